Pressing OK in the printer setup box with a printer whose [devices] entry can no longer be read closes the box as if the choice had succeeded, although the earlier printer stays stored. The user should get an error message and be able to choose again. A printer that cannot be read, or whose driver is missing, should also leave the stored direct port setting alone, so that later jobs go where they went before.

ReadPrinterSelection has three results: 1 for a usable selection, 0 for a printer that cannot be read, and -1 for a missing driver file. The OK branch only treats -1 as a failure. A 0 passes the `read != -1` test, so SavedDevMode is copied again for the names already stored, and the box then reaches `EndDialog(box, 1)`. The user sees a normal close, while the new printer was never taken. In addition, ReadPrinterSelection sets DirectPort to 0 before any of its checks, so both failures switch off a stored direct port even though the names stay as they were.

Suppose DirectPort is 2 and the user selects "Office on CUPS:", whose [devices] entry disappeared after the list was filled. Today DirectPort becomes 0, the empty profile value gives 0, the settings of the earlier names are copied, and the box ends with 1. With the new lines DirectPort stays 2, SavedDevMode is not touched, a message appears and the box stays open. If the entry exists but its driver file does not, the user already gets the IDS_PRSETUP_NO_DRIVER message today, but DirectPort has dropped to 0 by then, and cancelling afterwards does not bring it back. With the new lines it is still 2.

I clear DirectPort next to the assignments of the three names, after the last check. The alternative is to remember the old value in the OK branch and put it back on failure, but then each caller of ReadPrinterSelection would need the same repair. Doing it in the function keeps the rule in one place: a printer entry either replaces the names and the port setting together or changes none of them. The other caller is probably the Setup path, which gains the same protection when its reading fails. The return values stay the same, so its tests on them should not need to change.

For the message I use IDS_PRSETUP_FAILED under IDS_PRSETUP_CAPTION. Both ids exist already, and a new text would need a string resource outside this code. IDS_PRSETUP_NO_DRIVER would be misleading here, because with a 0 the driver has not been looked for at all. The new test sits beside the one for -1, outside the inner block, so the WaitCursor is destroyed before the message appears. SavedDevMode is now copied only when the result is 1. A direct port also returns 1, so it still closes the box with 1 and copies the settings of the earlier printer.

A test should fill the list, take away the selected printer's entry and press OK, then check for one message, an open box and an unchanged ThePrinterChoice, including a nonzero DirectPort. A second case should do the same with a missing driver. A third should confirm that a readable printer still sets DirectPort to 0 and ends the box with 1. The comments on ReadPrinterSelection and on the box's result describe the old behaviour, so I reword them too.

@@ -77,8 +77,9 @@
 }
 
 // Needs a selected entry; both callers test for LB_ERR first. The three names are written
-// together, after the last check, so a direct port, a 0 or a -1 leaves them untouched. DirectPort
-// is set earlier: a printer entry that ends in 0 or -1 has already made it 0.
+// together, after the last check, so a direct port, a 0 or a -1 leaves them untouched. A printer
+// clears DirectPort at the same point, so an entry that ends in 0 or -1 leaves ThePrinterChoice
+// as it was.
 int ReadPrinterSelection(HWND box, std::string& device, std::string& port, std::string& driver) {
     int selected = ListGetCurSel(box, IDC_PRSETUP_LIST);
     std::string text = ListGetText(box, IDC_PRSETUP_LIST, selected).substr(0, 80);
@@ -90,13 +91,13 @@
         ThePrinterChoice.DirectPort = 2;
         return 1;
     }
-    ThePrinterChoice.DirectPort = 0;
     std::string selDevice, selPort;
     if (!SplitPrinterListText(text, selDevice, selPort)) return 0;
     std::string value = GetProfileString("devices", selDevice, "");
     if (value.empty()) return 0;
     std::string driverFile = DriverFileName(DriverField(value));
     if (!DriverFileExists(driverFile)) return -1;
+    ThePrinterChoice.DirectPort = 0;
     device = selDevice;
     port = selPort;
     driver = driverFile;
@@ -124,8 +125,8 @@
     return 1;
 }
 
-// The box ends with 1 only after OK with an entry selected whose driver was not reported missing,
-// otherwise with 0.
+// The box ends with 1 only after OK with a direct port selected, or a printer that could be read
+// and whose driver exists, otherwise with 0.
 BOOL PRSETUPDLG(HWND box, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG: {
@@ -152,13 +153,19 @@
                 // read. After a direct port they still name the earlier printer, and its settings
                 // are the ones copied.
                 read = ReadPrinterSelection(box, c.DeviceName, c.PortName, c.DriverName);
-                if (read != -1)
+                if (read == 1)
                     c.SavedDevMode = CopyDeviceMode(c.DeviceName, c.PortName, c.DriverName);
             }
-            // Tested outside the inner block, so the hourglass is gone before the message appears.
-            // The box stays open for another choice.
+            // Tested outside the inner block, so the hourglass is gone before a message appears.
+            // The box stays open for another choice, with the stored one unchanged.
             if (read == -1) {
                 ErrorBox(box, IDS_PRSETUP_NO_DRIVER, IDS_PRSETUP_CAPTION, MB_OK);
+                return 1;
+            }
+            // The entry names no printer of the [devices] section, which may have changed since
+            // the list was filled.
+            if (read == 0) {
+                ErrorBox(box, IDS_PRSETUP_FAILED, IDS_PRSETUP_CAPTION, MB_OK);
                 return 1;
             }
             EndDialog(box, 1);
